A refused device operation should leave nothing half done. Today, when a device commit is refused because of the operating speed on interface mode 1 or because the PTP module is missing, the port's image already holds the refused device's settings, although the chip never receives them. Likewise, a device enable refused because the port's side is off has already called the channel service. Please make these refusals happen before the image is changed or the service is called. Error codes stay the same, but an enable that would fail both in the service and on the port now reports the port.

The device commit composes a device's settings in the port's host image and then copies them to the chip. The image is useful only if it holds either what the chip has or what is about to be written. Two refusals in the commit break that, because they are found after the image has been overwritten. The enable has a related ordering problem, where a call to another module comes before a check that needs nothing from that call.

The first refusal is inside compose. By the time it looks at d->speed on interface mode 1, it has already replaced fields in mac1, mac2 and ifm, and the comment beside the check says so. The commit then returns the error before it writes any register. The chip is therefore safe, but the image describes a device that was refused.

The second refusal is the missing PTP module for receive time-stamp types 12 and 13. That lookup comes after compose has returned successfully, so here ifc, sa0 and sa1 of the image have changed as well. In both cases a modify has also loaded chip values over six words of the image, which discards anything that was set in those words of the image alone and was still waiting to be written.

Take a modify on interface mode 1 with d->speed equal to 3 and d->ts_enable equal to 1, on a PHY whose ifm has time stamps off in the chip. Under the present lines ifm is read from the chip, its ts_enable field is set to 1 in the image, and then the speed test fails with ZV_ERR_ENET_OPERATING_SPEED. The chip still has time stamps off while the image has them on. Under the new lines the same call returns the same code before anything is read into the image, so ifm in the image keeps the value it had before the call.

One way to repair this would be to save the six words before compose and restore them on failure. That would also need to cover the words a modify loads from the chip, including gfs and gp, and each later refusal would need the same care. Neither refusal depends on the image or on the chip's registers: one needs the interface mode and the device's speed, the other needs d->rx_ts_type and the module's slot. Testing them first is simpler, and there is then nothing to undo.

So I take the speed decision out of compose and give it a small function, ZVI_IfcSpeedGet, which follows the status and out-parameter form that the device create already handles. It gives 1 for modes other than 1, gives 0 or 1 for speeds 1 and 2 on mode 1, and refuses other speeds there. With that gone, compose cannot fail any more, so it returns void and receives the mode and the speed bit as arguments. This makes the rule visible in its signature: once composing starts, it finishes.

The commit calls this function after it has the block address and before the modify branch reads the chip. The PTP lookup follows directly. I keep that order on purpose: a device that has both a bad speed on mode 1 and a missing PTP module gets the speed error today, and it should still get it. The flag ts_on is now computed once, ahead of the lookup, and it also guards the later block that fills in the port's PTP register offsets and FIFO word. The assignment at the end of that block is then no longer needed. Types 12 and 13 still give 1 and other types still give 0.

The enable needs a different move. It calls l2pi_tx_status_set first and tests the port's state only after the block lookup and the read of mac1. A refusal with ZV_ERR_PORT_NOT_ENABLED therefore arrives after the channel service has been told about a device that does not start. I have not checked what the service does with the call, but its name suggests that it sets a state, and a refused enable has no reason to reach it.

For example, a port with only receive enabled has state flag 0x40, and a request for both directions needs 0xC0. The present lines call the service, read mac1 from the chip into the image, and then refuse. The new lines compare 0x40 with 0xC0 first and refuse at once, so neither the service call nor the register read happens. A receive-only request on the same port needs 0x40, passes the test and continues to the service as before.

This move has one effect that a caller can notice. If the port's side is off and the service or the block lookup would fail too, the result is now ZV_ERR_PORT_NOT_ENABLED instead of the other error. I think that is the better answer, since the port has to be enabled before the rest matters. The test that the PHY has a created device stays ahead of both, so ZV_ERR_DEVICE_NOT_CREATED keeps its precedence over the port's state.

An accepted commit should behave as before, because the modify branch still runs ahead of compose and compose stores the same speed bit in ifc. An accepted enable still calls the service before it touches mac1, and the comment there about a failure leaving mac1 and ifm untouched remains true. The explanation of why 0x40 is not enough for both directions moves along with its test, and I add that the service is not told of an enable that cannot happen.

Tests should take a copy of the port's whole image, make a modify with speed 3 on mode 1, and expect both the error and an identical image. The same check belongs with receive type 12 while no PTP module is installed, on a first commit and on a modify. A following commit with valid values should then succeed and reach the chip. For the enable, a test can install a channel service that counts its calls and expect a count of 0 after a refusal for a port side that is off, and 1 after the side is turned on and the enable is repeated.

@@ -109,8 +109,24 @@
     return {e, zvi::entry_record<zvi::slot::EnetPort>(e)};
 }
 
-/* mac1 / mac2 / ifm / ifc / sa0 / sa1 of the device in the image. */
-ZV_status compose(ZVI_zelwire_image &image, const ZVI_enet_device *d, const ZVI_enet_port_record *port, ZV_U32 p)
+/* The speed bit of ifc for a device's operating speed on an interface mode. */
+ZV_status ZVI_IfcSpeedGet(ZV_U32 mode, ZV_U32 operating_speed, ZV_U32 *speed)
+{
+    // Modes other than 1 always get speed bit 1. On mode 1 the device decides: speed 2 gives 1,
+    // speed 1 gives 0, and any other speed is refused.
+    if (mode != 1) {
+        *speed = 1;
+        return ZV_OK;
+    }
+    if (operating_speed != 1 && operating_speed != 2)
+        return ZVI_ERROR(ZV_ERR_ENET_OPERATING_SPEED);
+    *speed = operating_speed == 2;
+    return ZV_OK;
+}
+
+/* mac1 / mac2 / ifm / ifc / sa0 / sa1 of the device in the image. It cannot
+   fail: what may be refused is tested before the image is touched. */
+void compose(ZVI_zelwire_image &image, const ZVI_enet_device *d, ZV_U32 mode, ZV_U32 speed, ZV_U32 p)
 {
     /* The whole option field is replaced: a modify back to a smaller byte
        must not leave the old byte's bits set. */
@@ -128,17 +144,6 @@
     in<Ifm>(image, p) = Ifm::put(in<Ifm>(image, p), Ifm::no_filter1(d->filter[1] == 0),
                                  Ifm::no_filter2(d->filter[2] == 0), Ifm::no_filter0(d->filter[0] == 0),
                                  Ifm::option5(d->if_option5), Ifm::ts_enable(d->ts_enable));
-    const ZV_U32 mode = port->interface_mode;
-    // Modes other than 1 always get speed bit 1. On mode 1 the device decides: speed 2 gives 1 and
-    // speed 1 gives 0.
-    ZV_U32 speed = 1;
-    if (mode == 1) {
-        // A refusal comes after mac1, mac2 and ifm of the image have changed; the commit then
-        // returns before it writes any register.
-        if (d->speed != 1 && d->speed != 2)
-            return ZVI_ERROR(ZV_ERR_ENET_OPERATING_SPEED);
-        speed = d->speed == 2;
-    }
     in<Ifc>(image, p) = Ifc::put(in<Ifc>(image, p), Ifc::speed(speed),
                                  Ifc::no_option((mode == 4 || mode == 5) && d->mac_option == 0));
     // The address is stored with its last byte highest. 02:11:22:33:44:55 gives sa0 = 0x55443322
@@ -146,7 +151,6 @@
     // bit of an int.
     in<Sa0>(image, p) = (ZV_U32)d->mac[5] << 24 | (ZV_U32)d->mac[4] << 16 | (ZV_U32)d->mac[3] << 8 | d->mac[2];
     in<Sa1>(image, p) = (ZV_U32)d->mac[1] << 24 | (ZV_U32)d->mac[0] << 16;
-    return ZV_OK;
 }
 
 /* A register of the image to the chip when the chip holds another value. */
@@ -236,6 +240,19 @@
     const ZV_U32 p = d->phy_index, g = port->group & 1;
     ZVI_zelwire_image &image = image_of(port);
 
+    // The last two refusals. They come before a modify loads the image from the chip and before
+    // anything is composed, so a refused commit leaves the image and the port's PTP fields as they
+    // were.
+    ZV_U32 speed = 0;
+    if (ZV_status s = ZVI_IfcSpeedGet(mode, d->speed, &speed); ZV_ERROR_P(s))
+        return s;
+    const ZV_U32 ts_on = d->rx_ts_type == 12 || d->rx_ts_type == 13;
+    if (ts_on) {
+        /* These types need the PTP module. */
+        if (const auto ptp = zvi::get<zvi::slot::Ptp>(ZVI_SITE, chip); !ptp)
+            return ptp.status();
+    }
+
     // A modify starts from what the chip holds, so bits that compose does not replace, such as the
     // enables and the rate-limit factor, are kept. sa0 and sa1 need no read because compose
     // rebuilds them whole. A first commit relies on the image alone.
@@ -247,14 +264,10 @@
         from_chip<Gfs>(block, image, g);
         from_chip<Gp>(block, image, g);
     }
-    if (ZV_status s = compose(image, d, port, p); ZV_ERROR_P(s))
-        return s;
-
-    ZV_U32 ts_on = 0;
-    if (d->rx_ts_type == 12 || d->rx_ts_type == 13) {
+    compose(image, d, mode, speed, p);
+
+    if (ts_on) {
         /* Receive time stamps go to the PTP FIFO of the port's entry. */
-        if (const auto ptp = zvi::get<zvi::slot::Ptp>(ZVI_SITE, chip); !ptp)
-            return ptp.status();
         // The offset of the block inside the register window: port 23 is in block 1, so 0x14000 +
         // 0x2000 = 0x16000. The PTP fields of the port hold such offsets, not mapped addresses.
         const ZV_U32 group_offset = block - window_of(chip);
@@ -263,7 +276,6 @@
         // Bits 0-15 and bit 30 are kept, the FIFO number goes in from bit 16 and bit 31 is set.
         // FIFO 3 on a zero word gives 0x80030000.
         port->ptp_word = (port->ptp_word & 0x4000FFFFu) | (ZV_U32)d->ptp_fifo << 16 | 0x80000000u;
-        ts_on = 1;
     }
     in<Gp>(image, g) = Gp::put(in<Gp>(image, g), Gp::tx_ts_type(d->tx_ts_type));
     // Bits 10, 11, 12 and 14 are replaced. Types 12 and 13 lose their bit 3 in the mask and become
@@ -341,6 +353,12 @@
     const ZV_U32 p = d->phy_index;
     if (!((port.record->phys_in_use >> p) & 1u))
         return ZVI_ERROR(ZV_ERR_DEVICE_NOT_CREATED);
+    const DirectionBits side = direction_bits(direction);
+    // Every side asked for must be on. With only receive enabled on the port (0x40), a request for
+    // both needs 0xC0 and is refused, and receive is not enabled alone. Tested ahead of the call
+    // below, so the channel service is not told of an enable that the port refuses.
+    if ((port.entry->state & side.port_flags) != side.port_flags)
+        return ZVI_ERROR(ZV_ERR_PORT_NOT_ENABLED);
     // Runs before any register access, so a failure here ends the enable with mac1 and ifm
     // untouched.
     if (ZV_status s = zvi::module_call<&ZVI_channel_service_ops::l2pi_tx_status_set>(
@@ -353,12 +371,6 @@
     const uintptr_t block = *block_r;
     ZVI_zelwire_image &image = image_of(port.record);
     from_chip<Mac1>(block, image, p);
-
-    const DirectionBits side = direction_bits(direction);
-    // Every side asked for must be on. With only receive enabled on the port (0x40), a request for
-    // both needs 0xC0 and is refused, and receive is not enabled alone.
-    if ((port.entry->state & side.port_flags) != side.port_flags)
-        return ZVI_ERROR(ZV_ERR_PORT_NOT_ENABLED);
     in<Mac1>(image, p) |= side.mac1;
 
     // The factor is settled before mac1 is written, so transmit does not start under an old limit.
